The physics tests never look at where a contact happened or which way the struck surface faces. Contact carries a point and a normal, yet Recorder drops both, and the raycast test reads only the distance, collider and body of a hit. A wrong or empty point or normal would therefore pass unnoticed.

Have the tests check contact points and normals for head-on hits, for the struck sides of a compound body and for boxes landing away from the origin. Also check ray hit points and normals, including on turned walls struck from either side.

Recorder copies names, speeds and approach speeds out of each Contact, but Seen has no room for the point or the normal. Contact declares both, each starting at Vec3(0.f), so a delivery that forgets to fill them hands every behaviour a plausible-looking zero. With the present Recorder, no test that reads begins can notice that.

The ray side has the same gap. RaycastHit has a point and a normal next to distance, collider and body, and the test that shoots at the sided body checks the distance of 8 but neither the point nor the normal. Any game code that uses those two values depends on something these assertions do not cover.

The natural place to start is Seen. It already exists so that a record stays readable after its objects are destroyed, and two Vec3 values fit that purpose without any lifetime concern. The alternative is a second behaviour that records only geometry, but it would duplicate the callback plumbing and leave two recorders to keep in step.

Several tests then need the same judgement, so I want one free function, expectStruck, that takes a record, the centre of the struck face, an axis across that face and the edge of the smaller box. It splits the offset of the point from the face centre into a part along the axis and a part across it. A single distance check would have to be loose enough for the sideways part and would then say little about depth.

The tolerance along the axis has to allow for how discrete steps work. A body at speed 12 covers 0.24 in a step of 0.02 seconds, which is probably the step length here, so the boxes may already overlap by that much when the contact is found. The point may lie anywhere in the overlap, hence a bound of 0.25. The shots at speed 10 cover 0.2 a step and fit within the same bound.

Across the face, the deepest point of a flat contact is often a corner rather than the centre. A square of edge 1 has its corners about 0.707 from its middle, so expectStruck allows edge * 0.7072f plus 0.05. For the shot of edge 0.5 the limit is about 0.404, which is small against the 2 by 1 faces at the front and back of the target.

The sign of the contact normal needs care. The declaration of Contact does not say whether normal points towards the receiver or away from it, and a test should not invent that rule. I therefore check that the normal has unit length and lies along the expected axis in either direction. If the convention is written down one day, tightening the check is a small step.

For the rammer, the struck face is that of Still, centred at (0, 0, -0.5). Under the present assertions a point of (0, 0, 0) with a zero normal passes, because nothing reads them. Under the new check the offset along z is 0.5, which is beyond 0.25, and the zero normal gives 0 where 1 is expected, so both faults show. Both recorders get the check, since each side receives its own Contact.

The test of the four struck sides already fires along x and along z in both directions, so it only needs the centre of each struck face added to its cases: z at 2 and -2, x at -1 and 1. The axis comes from normalising the shot's velocity. For Front, a point left at zero is 2 away along that axis and fails. A SCOPED_TRACE names the side, because a failure inside the shared function would otherwise not say which case it belongs to.

Those hits all lie on lines through the origin, which means a point with its sideways coordinates lost would still look right. A test that drops three boxes on one floor at different places closes that hole. For the box above (3, 0, -12), a zero point lies about 12.4 from the expected place, against a limit of about 0.757. The highest box starts at y = 3 and falls 2.5 before it touches, which takes about 0.7 seconds, so a run of 1.5 seconds is ample.

In that landing test I read the first begin in each box's own recorder, and on the floor I look records up by the name of the other object. The three boxes land at different times, and the order of events is not what the test is about. I also avoid insisting on exactly one begin per box, since that is a separate question from where the contact lies.

Rays allow a stricter check than contacts, because the expected normal is simply the outward normal of the face that was hit, facing back towards the origin of the ray. For the ray at the sided body the point should be (0, 1, 8) and the normal (0, 0, -1). For the ray down to the floor I check the normal (0, 1, 0) only, because the hit lies at the origin and a point left at zero would match it anyway.

Faces aligned with the axes cannot tell whether a normal is given in world space or in the collider's own frame. A separate test therefore turns static walls by -30, 30 and 45 degrees and shoots each from both sides. With a wall 1 thick centred 5 away, the hit distance is 5 - 0.5 / cos(heading), about 4.42 for 30 degrees and 4.29 for 45. At 30 degrees the near normal is (-0.5, 0, -0.866), whereas an untransformed one would be (0, 0, -1), about 0.52 away and far outside the tolerance of 0.05.

The walls stand 20 apart in x, and each is only 4 wide, so no ray can reach a neighbour. The test runs one frame before the rays so that the new objects are active and their colliders registered. All of the existing assertions keep their bounds, and the new ones only need the glm functions and math helpers the tests can already use.

@@ -34,6 +34,8 @@
     float speed = 0.f, otherSpeed = 0.f;
     float approach = 0.f, otherApproach = 0.f;
     float bodySpeedNow = 0.f, otherBodySpeedNow = 0.f;
+    Vec3 point{0.f};   // where the two colliders met, in world space
+    Vec3 normal{0.f};  // across the faces that met
   };
   std::vector<Seen> begins, ends;
   // Takes the reported speeds from the contact and, beside them, the live speeds of both bodies at
@@ -48,6 +50,8 @@
     s.otherSpeed = c.otherSpeed;
     s.approach = c.approachSpeed;
     s.otherApproach = c.otherApproachSpeed;
+    s.point = c.point;
+    s.normal = c.normal;
     // A recorder on an object without a RigidBody of its own, such as the floor or a child
     // collider, leaves this at 0.
     if (auto* rb = object().getComponent<RigidBody>()) s.bodySpeedNow = rb->speed();
@@ -57,6 +61,27 @@
   void onContactBegin(const Contact& c) override { begins.push_back(seen(c)); }
   void onContactEnd(const Contact& c) override { ends.push_back(seen(c)); }
 };
+
+void expectNear(const Vec3& got, const Vec3& want, float tolerance) {
+  EXPECT_LT(glm::length(got - want), tolerance)
+      << "got " << got.x << ", " << got.y << ", " << got.z << ", want " << want.x << ", " << want.y << ", " << want.z;
+}
+
+// Checks that a contact lies on the face centred at `face` and that its normal runs along `axis`, a
+// unit vector across that face. `edge` is the edge of the smaller box, which must strike the face
+// flat and at its centre.
+void expectStruck(const Recorder::Seen& s, const Vec3& face, const Vec3& axis, float edge) {
+  const Vec3 offset = s.point - face;
+  const float along = glm::dot(offset, axis);
+  // Bodies move in whole steps, so the boxes may overlap by up to one step's travel when the
+  // contact is found, and the point may lie anywhere within that overlap.
+  EXPECT_NEAR(along, 0.f, 0.25f);
+  // The deepest point may be a corner of the smaller box, half a diagonal from its middle.
+  EXPECT_LT(glm::length(offset - axis * along), edge * 0.7072f + 0.05f);
+  EXPECT_NEAR(glm::length(s.normal), 1.f, 0.001f);
+  // Either direction will do: Contact does not say which of the two bodies its normal points to.
+  EXPECT_NEAR(std::abs(glm::dot(s.normal, axis)), 1.f, 0.01f);
+}
 
 struct PhysicsTest : ::testing::Test, EngineFixture {
   // A plain collider without a RigidBody. It is 1 high and centred at y = -0.5, so its top is at y
@@ -173,6 +198,9 @@
   EXPECT_NEAR(s.otherApproach, 0.f, 0.01f);
   EXPECT_FLOAT_EQ(rbRec->begins[0].approach, s.otherApproach);
   EXPECT_FLOAT_EQ(rbRec->begins[0].otherApproach, s.approach);
+  // Both sides place the hit on the face of Still that looks towards the rammer.
+  expectStruck(s, {0, 0, -0.5f}, kForward, 1.f);
+  expectStruck(rbRec->begins[0], {0, 0, -0.5f}, kForward, 1.f);
   // A contact's end reports no approach.
   a->teleport({0, 0, -20}, identityQuat());
   frames(3);
@@ -184,11 +212,12 @@
   struct Case {
     Vec3 from, velocity;
     const char* struck;
+    Vec3 face;  // centre of the outer face that the shot meets
   } cases[] = {
-      {{0, 0, 6}, {0, 0, -10}, "Front"},
-      {{0, 0, -6}, {0, 0, 10}, "Back"},
-      {{-5, 0, 0}, {10, 0, 0}, "Left"},
-      {{5, 0, 0}, {-10, 0, 0}, "Right"},
+      {{0, 0, 6}, {0, 0, -10}, "Front", {0, 0, 2}},
+      {{0, 0, -6}, {0, 0, 10}, "Back", {0, 0, -2}},
+      {{-5, 0, 0}, {10, 0, 0}, "Left", {-1, 0, 0}},
+      {{5, 0, 0}, {-10, 0, 0}, "Right", {1, 0, 0}},
   };
   for (auto& c : cases) {
     // A new world for each case, so that no body or contact of an earlier shot can reach this one.
@@ -228,6 +257,43 @@
     ASSERT_EQ(targetRec->begins.size(), 1u) << c.struck;
     EXPECT_EQ(targetRec->begins[0].mine, c.struck);
     EXPECT_EQ(targetRec->begins[0].other, "Shot");
+    SCOPED_TRACE(c.struck);
+    const Vec3 axis = glm::normalize(c.velocity);
+    expectStruck(shotRec->begins[0], c.face, axis, 0.5f);
+    expectStruck(targetRec->begins[0], c.face, axis, 0.5f);
+  }
+}
+
+// The boxes land far from the origin and from each other, so a contact point left at its default of
+// zero, or taken from another pair, cannot pass.
+TEST_F(PhysicsTest, ContactPointLiesUnderTheBoxThatLanded) {
+  auto* floorRec = floor()->addComponent<Recorder>();
+  struct Case {
+    const char* name;
+    Vec3 from;
+  } cases[] = {
+      {"West", {-20, 1, 5}},
+      {"Middle", {3, 2, -12}},
+      {"East", {20, 3, 30}},
+  };
+  std::vector<Recorder*> recorders;
+  for (auto& c : cases) recorders.push_back(box(c.name, c.from)->gameObject()->addComponent<Recorder>());
+  // The longest drop is East's 2.5, which takes about 0.7 seconds.
+  seconds(1.5f);
+  for (size_t i = 0; i < recorders.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Vec3 under(c.from.x, 0.f, c.from.z);
+    ASSERT_FALSE(recorders[i]->begins.empty());
+    expectStruck(recorders[i]->begins[0], under, kUp, 1.f);
+    // The floor hears all three boxes; its records are told apart by name, not by order.
+    int heard = 0;
+    for (auto& s : floorRec->begins) {
+      if (s.other != c.name) continue;
+      ++heard;
+      expectStruck(s, under, kUp, 1.f);
+    }
+    EXPECT_GT(heard, 0);
   }
 }
 
@@ -405,8 +471,14 @@
   EXPECT_EQ(hit->collider->name(), "Back");
   EXPECT_EQ(hit->body.get(), t);
   EXPECT_NEAR(hit->distance, 8.f, 0.05f);
+  expectNear(hit->point, {0, 1, 8}, 0.05f);
+  // The normal points out of the face, back towards the start of the ray.
+  expectNear(hit->normal, {0, 0, -1}, 0.05f);
   auto down = w.raycast({0, 1, 0}, {0, -1, 0}, 5.f);
   ASSERT_TRUE(down.has_value());
+  // This ray ends at the origin, where a point left at zero would match, so only the normal is
+  // worth checking.
+  expectNear(down->normal, kUp, 0.05f);
   EXPECT_EQ(down->collider->name(), "Floor");
   EXPECT_FALSE(down->body.alive());
   // Ignoring the body skips all of its colliders, not just the nearest, and nothing else lies on
@@ -418,6 +490,40 @@
   auto near = w.overlapSphere({0, 1, 8}, 1.5f);
   ASSERT_EQ(near.size(), 1u);
   EXPECT_EQ(near[0], t);
+}
+
+// On a turned wall the normal must be turned with it: one left in the wall's own frame would still
+// look right on every face that is in line with the axes.
+TEST_F(PhysicsTest, RaycastPointAndNormalFollowATurnedWall) {
+  const float headings[] = {-30.f, 30.f, 45.f};
+  // Far enough apart that no ray can reach a neighbouring wall.
+  const float spacing = 20.f;
+  for (int i = 0; i < 3; ++i) {
+    auto* wall = e().createObject("Wall " + std::to_string(i));
+    wall->setPosition({spacing * float(i), 2.f, 5.f});
+    wall->setRotation(headingToQuat(headings[i]));
+    wall->addComponent<BoxCollider>(Vec3(4, 4, 1));
+  }
+  frames(1);
+  auto& w = PhysicsWorld::of(e());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(headings[i]);
+    // Both rays start 5 from the wall's centre and aim at it. The wall is 1 thick, and a slanting
+    // ray meets its face 0.5 / cos(heading) before the centre.
+    const float distance = 5.f - 0.5f / std::cos(glm::radians(headings[i]));
+    const Vec3 outward = headingToQuat(headings[i]) * kForward;
+    for (float side : {-1.f, 1.f}) {
+      const Vec3 from(spacing * float(i), 2.f, 5.f + 5.f * side);
+      const Vec3 direction(0.f, 0.f, -side);
+      auto hit = w.raycast(from, direction, 50.f);
+      ASSERT_TRUE(hit.has_value()) << "side " << side;
+      EXPECT_EQ(hit->collider->name(), "Wall " + std::to_string(i));
+      EXPECT_FALSE(hit->body.alive());
+      EXPECT_NEAR(hit->distance, distance, 0.05f);
+      expectNear(hit->point, from + direction * distance, 0.05f);
+      expectNear(hit->normal, outward * side, 0.05f);
+    }
+  }
 }
 
 // The world's ray answers exactly what the library's own search of the whole
